The animal scene takes ownership of the paths and animals it is given, but the animal tests never check that it frees them. `ClearFreesScenesAndHolders` only looks at the scene's own counters and pointers, so a `clear` that forgets its nodes without deleting them passes. Please make the tests show when nodes are really freed: after `clear`, whether or not a path was current or drawn, and at the end of each animal test. They should also show that a refused path stays with the caller and that switching animals frees nothing. Existing checks stay as they are.

The animal scene takes raw pointers. `AddAnimals` hands it `new CNode(...)` objects and keeps no copy of the pointers, and `Path` builds a root, a group and one node per dummy that go to `addScene`. Nothing in the tests deletes those nodes afterwards, apart from `delete b` where `addScene` returned false. So the contract is clear: the scene owns what it accepts, and `clear` is where it has to give that memory back.

The test that should guard this contract is `ClearFreesScenesAndHolders`, and its name promises more than its checks deliver. After `scene().clear()` it looks at `getSceneCount`, `getAnimals`, `getCurrentScene` and `getCurrentAnimal`. All four describe the scene's own bookkeeping. A `clear` that empties its containers and nulls its pointers without a single `delete` satisfies every one of them.

One round of that test makes this concrete. It adds three animals, a path with five dummies and a path with one dummy. Each path also has its root and its group, so the round allocates 3 + 7 + 3 = 13 nodes, besides whatever holders the scene makes itself. If `clear` only dropped the pointers, the present checks would read zero scenes, no animals and null current pointers, and the test would pass with all 13 nodes leaked. With a count of living nodes, the same `clear` gives 13 where 0 is expected, and the round fails.

To observe freeing I need something that notices a destructor. `CNode` has a virtual destructor, because it overrides the one of `IRenderTarget`, and deleting a node frees its subtree. A small test class derived from `CNode` can therefore register itself in its constructor and unregister in its destructor, however the scene deletes it: directly, or through a parent or holder. I call it `TrackedNode` and let `Path` and `AddAnimals` create it everywhere they create a plain `CNode` today.

I considered leaving this to a leak checker in the build. It would find nodes that are still lost when the process ends, but it could not tell which `clear` missed them, and it would say nothing in a build that runs without it. It also could not express the positive half of the contract, namely that nodes are still alive at a point where they should be. A check inside the test covers both and fails at the line that matters.

A plain integer counter would be enough for most checks, but I prefer a set of pointers. The set gives the count through its size, and it also answers whether one particular node is still there. That second question matters when a path is refused: a total alone would not say which of the two paths survived. `IsAlive` only compares the pointer and never follows it, so it is safe to ask about a node that has already been destroyed. I use it only for nodes that should be alive, because a freed address can be reused by a later allocation.

The list is a function-local static behind a private accessor. The header `<set>` is probably included already, since the existing tests collect dummies and animals in sets, so no new include is needed. Copying a `TrackedNode` is deleted, since a copy would otherwise exist without being registered. `CNode::Clone` copies into a plain `CNode`, so a clone would not be counted; for that reason I claim only that switching frees nothing, not that it makes no copies.

`TearDown` already calls `scene().clear()` so that one test's nodes do not reach the next. That makes it the natural place for a check that applies to the whole fixture: right after this call, no tracked node may be left. Every animal test then verifies the release for its own arrangement without extra lines, including the one that ends with an unknown scene id selected. The list is emptied after the check, so a leak fails the test that caused it and does not distort the counts of later tests in the same process.

The refusal in `ScenesByIdAndUnknownIds` deserves checks of its own. Today the `delete b` relies silently on `addScene` having left `b` alone; if the scene had freed it, the test would run into a double free instead of a readable failure. Asking beforehand whether `a` and `b` are both alive turns that into an ordinary expectation. After the delete, the two animals plus the root, group and single dummy of `a` remain, which is exactly 5 nodes, so the count also shows that `b` took its whole subtree with it.

In the test with missing dummies or animals, each case begins with `clear`, so the previous case's nodes should be gone by then. Checking for zero there covers animals that had no dummy to stand on and a path that had no animal. Those are combinations where a release that only follows the current pair would miss something. The first case finds zero simply because nothing has been created yet.

In `ClearFreesScenesAndHolders` itself, I check 13 before the frame is drawn and 0 right after `clear`. The count before is important, because a zero alone would also appear if the helpers stopped creating tracked nodes. I also check that both `addScene` calls return true in every round. The rounds reuse the ids 0 and 1, and an id that survived `clear` would make the scene refuse the new path, which the present lines ignore.

Two situations need new tests. The first drives ten choices with three animals and three dummies, 3 + 5 = 8 nodes in total, and after each choice expects all 8 to be alive, including the path root and each animal. The switch period is 50 seconds, or 500 frames of 100 ms, so I allow 510 frames to leave room for rounding in the running float sum. The second never draws a frame. It clears once with no current scene and once with a scene that is set but undrawn. Nodes that were never in use are the easiest ones for a release to overlook.

What these checks rest on is that `clear` deletes at once and does not defer it to a later frame. The name of the existing test says so, and `TearDown` has no later frame to wait for, so this is probably how it works, but it should be confirmed against the implementation of the scene. The holders are created by the scene and are not tracked directly. Their children are, and a holder that is deleted takes its animal with it, so a leaked holder that still has its animal shows up in the count.

No existing expectation is dropped or loosened. The nodes keep their names, matrices and tree structure, and `TrackedNode` overrides nothing except the destructor, so the scene sees the same behaviour as from a plain `CNode`. The added cost is one set insertion and one removal per node, plus about 5000 fake frames in the switching test, which should be negligible next to the 200 choices that the fixture already runs elsewhere.

@@ -14,6 +14,28 @@
 using testsupport::MatrixEq;
 
 namespace {
+
+// A node that is on a list while it exists, so that a test can tell a node the scene has freed
+// from one it has only forgotten. Every path node and every animal of these tests is one.
+class TrackedNode : public CNode {
+ public:
+  TrackedNode(const char* szName, const CMatrix& local) : CNode(szName, local) { Living().insert(this); }
+  ~TrackedNode() override { Living().erase(this); }
+  TrackedNode(const TrackedNode&) = delete;
+  TrackedNode& operator=(const TrackedNode&) = delete;
+
+  static size_t Count() { return Living().size(); }
+  // Safe for a node that is gone already: the pointer is compared, never followed.
+  static bool IsAlive(const CNode* node) { return Living().count(node) != 0; }
+  // Empties the list, so that a node leaked by one test does not count in the next.
+  static void ForgetAll() { Living().clear(); }
+
+ private:
+  static std::set<const CNode*>& Living() {
+    static std::set<const CNode*> living;
+    return living;
+  }
+};
 
 class AnimalSceneTest : public FishFixture {
  protected:
@@ -21,6 +43,9 @@
     // The scene is a process-wide singleton, so clearing it before the base teardown keeps one
     // test's animals and scenes out of the next.
     scene().clear();
+    // The scene owned whatever the test gave it and did not free itself.
+    EXPECT_EQ(TrackedNode::Count(), 0u) << "nodes outlived the scene's clear";
+    TrackedNode::ForgetAll();
     FishFixture::TearDown();
   }
   static CAnimalScene& scene() { return CAnimalScene::getSingleton(); }
@@ -29,8 +54,8 @@
     // The root and its group both start from the identity; the group's translation row shifts
     // every dummy under it by 5 along x, which the timer test sees as the dummy's world x being
     // its local x plus 5.
-    CNode* path = new CNode("PathScene", CMatrix(true));
-    CNode* group = new CNode("Group", CMatrix(true));
+    CNode* path = new TrackedNode("PathScene", CMatrix(true));
+    CNode* group = new TrackedNode("Group", CMatrix(true));
     group->GetLocalMatrix().SetRow(3, CVector3(5, 0, 0), 1.0f);
     path->AddChild(group);
     for (int n : dummies) {
@@ -43,14 +68,15 @@
       m.SetRow(3, CVector3(10.0f * n, -20.0f * n, 3.0f), 1.0f);
       // The name is "Turtle_Dummy0" followed by the number, so 1, 3 and 5 give Turtle_Dummy01,
       // Turtle_Dummy03 and Turtle_Dummy05, as the first test expects.
-      group->AddChild(new CNode(("Turtle_Dummy0" + std::to_string(n)).c_str(), m));
+      group->AddChild(new TrackedNode(("Turtle_Dummy0" + std::to_string(n)).c_str(), m));
     }
     return path;
   }
   static void AddAnimals(int count) {
     // The scene keeps a holder for each added node; the first test checks that each holder has
     // that node as its single child.
-    for (int i = 0; i < count; ++i) scene().addAnimal(new CNode(("animal" + std::to_string(i)).c_str(), CMatrix(true)));
+    for (int i = 0; i < count; ++i)
+      scene().addAnimal(new TrackedNode(("animal" + std::to_string(i)).c_str(), CMatrix(true)));
   }
   void DrawFrame(double ms) {
     // Only draw advances the switch timer, so only frames that go through DrawFrame count toward a
@@ -132,8 +158,13 @@
   CNode* b = Path({2});
   EXPECT_TRUE(scene().addScene(3, a));
   EXPECT_FALSE(scene().addScene(3, b)) << "an id added twice keeps the first node";
+  // The refusal frees neither path: a stays with the scene, b with the test.
+  EXPECT_TRUE(TrackedNode::IsAlive(a));
+  EXPECT_TRUE(TrackedNode::IsAlive(b));
   // addScene refused b, so the test still owns it and frees it.
   delete b;  // not taken
+  // Left are the two animals and the root, group and dummy of a.
+  EXPECT_EQ(TrackedNode::Count(), 5u);
   scene().setScene(3);
   EXPECT_EQ(scene().getCurrentScene(), a);
   // Mark limits the later Count to records logged after this point.
@@ -157,6 +188,8 @@
   // animal, and nothing at all.
   for (const Case& c : {Case{{}, 3}, Case{{1, 2}, 1}, Case{{1, 2}, 0}, Case{{}, 0}}) {
     scene().clear();
+    // The case before left animals without dummies or a path without animals; they are freed too.
+    EXPECT_EQ(TrackedNode::Count(), 0u);
     AddAnimals(c.animals);
     scene().addScene(0, Path(c.dummies));
     scene().setScene(0);
@@ -183,12 +216,17 @@
 TEST_F(AnimalSceneTest, ClearFreesScenesAndHolders) {
   for (int round = 0; round < 3; ++round) {
     AddAnimals(3);
-    scene().addScene(0, Path({1, 2, 3, 4, 5}));
-    scene().addScene(1, Path({1}));
+    // clear gives up the ids as well, so every round can use the same two.
+    EXPECT_TRUE(scene().addScene(0, Path({1, 2, 3, 4, 5}))) << round;
+    EXPECT_TRUE(scene().addScene(1, Path({1}))) << round;
+    // Three animals, and each path's root and group with its dummies: 3 + 7 + 3.
+    EXPECT_EQ(TrackedNode::Count(), 13u) << round;
     // The rounds alternate the current scene between the five-dummy path and the one-dummy path.
     scene().setScene(round % 2);
     DrawFrame(100);
     scene().clear();
+    // The nodes themselves are gone, those of the path that was not current included.
+    EXPECT_EQ(TrackedNode::Count(), 0u) << round;
     EXPECT_EQ(scene().getSceneCount(), 0u);
     EXPECT_TRUE(scene().getAnimals().empty());
     EXPECT_EQ(scene().getCurrentScene(), nullptr);
@@ -198,4 +236,47 @@
   }
 }
 
+TEST_F(AnimalSceneTest, SwitchesKeepEveryNodeUntilClear) {
+  AddAnimals(3);
+  CNode* path = Path({1, 2, 3});
+  ASSERT_TRUE(scene().addScene(0, path));
+  scene().setScene(0);
+  std::vector<CNode*> animals;
+  for (CNode* holder : scene().getAnimals()) animals.push_back(holder->GetChild(0));
+  ASSERT_EQ(animals.size(), 3u);
+  SeedRandom(5);
+  CNode* previous = nullptr;
+  for (int i = 0; i < 10; ++i) {
+    // A period is 500 frames of 100 ms; the ten more absorb rounding in the running float sum.
+    for (int k = 0; k < 510 && scene().getCurrentAnimal() == previous; ++k) DrawFrame(100);
+    ASSERT_NE(scene().getCurrentAnimal(), previous) << i;
+    previous = scene().getCurrentAnimal();
+    // The animal that leaves its dummy is kept for a later choice: three animals and the path's
+    // five nodes are alive after every switch.
+    EXPECT_EQ(TrackedNode::Count(), 8u) << i;
+    EXPECT_TRUE(TrackedNode::IsAlive(path)) << i;
+    for (CNode* animal : animals) EXPECT_TRUE(TrackedNode::IsAlive(animal)) << i;
+  }
+  scene().clear();
+  EXPECT_EQ(TrackedNode::Count(), 0u);
+}
+
+TEST_F(AnimalSceneTest, ClearFreesNodesNeverDrawn) {
+  // No scene is current: two animals, a path without dummies and one with two.
+  AddAnimals(2);
+  EXPECT_TRUE(scene().addScene(0, Path({})));
+  EXPECT_TRUE(scene().addScene(4, Path({1, 2})));
+  EXPECT_EQ(TrackedNode::Count(), 8u);
+  scene().clear();
+  EXPECT_EQ(TrackedNode::Count(), 0u);
+
+  // A scene is current, but no frame has drawn it.
+  AddAnimals(1);
+  EXPECT_TRUE(scene().addScene(0, Path({3})));
+  scene().setScene(0);
+  EXPECT_EQ(TrackedNode::Count(), 4u);
+  scene().clear();
+  EXPECT_EQ(TrackedNode::Count(), 0u);
+}
+
 }  // namespace
